In the goal editor the description line goes stale after some choices. Stepping the quest number, accepting another date or picking another pyramid type changes the goal at once, but the line above the buttons keeps the old wording until some other button happens to rewrite it. The user is then looking at a sentence that contradicts the goal they have just set. Every change made through one of the goal's buttons should show in the description immediately. The values stored for each choice, the buttons offered and their starting state should stay as they are.

The editor has no confirm step: a button action writes into the goal's `target`, `secondary` and `required` fields as soon as the user picks something. The only summary of the result is the description line over the buttons, so that line has to follow every write. At present it follows only the writes whose action remembers to call `refresh` afterwards, and the opening comment of the file admits as much with "Many of them".

Three actions do not remember. The quest switch of type 4 captures `goal` alone and sets `secondary`. The date button of types 9 and 10 also captures `goal` alone and sets all three fields. The pyramid button of type 14 captures `goal`, `god` and `amount`, and sets `required` and `target`. None of them has `refresh` in its capture list, so none of them can rewrite the line.

The quest switch shows the effect most simply. Take a type 4 goal with `secondary` 0, which the switch shows as "1". One click calls the action with 1 and `secondary` becomes 1, while the label still holds the text built for 0. If the user then picks a god, that action does refresh, and the line suddenly changes for two reasons at once. With the new action the same click stores the same 1 and rewrites the line straight away.

The pyramid button is worse, because one choice there moves two fields. Suppose the goal has target 140 and required 100, and the user picks type -1. The present action hides the god button, shows the amount button with 1, and leaves the goal at target -1 and required 1, yet the line still describes target 140. It catches up only when the user accepts a number on the amount button, whose action does refresh. In the new code the line is rewritten once, after both fields have their new values.

Dates behave the same way. A goal stored as day 20, month 5, year -2000 and changed to day 1, month 3, year -1900 ends with target 1, secondary 3 and required -1900 both today and afterwards. The date button shows the new date in both cases. The description, which is produced from the goal, is brought up to date only under the new lines.

The smallest repair is to add `refresh` to those three captures and call it. I decide against stopping there, because the cause would remain: each action has two duties, writing and refreshing, and nothing ties them together. The next goal type would be written by copying a neighbouring case, and whether its line stays current would again depend on which case was copied.

So I give the buttons a single route to the goal. `goalChange` combines the shared goal with the refresh closure and returns an `eGoalChange`, which takes a small function that sets fields, applies it to the goal and then refreshes. `requiredButton` and the cases of `addKindButtons` receive this closure in place of `refresh`, and `godButton` receives it in place of `chosen`. A button action no longer has the raw goal in its captures, so a write that skips the refresh is hard to produce by accident.

I considered a closure that takes the three numbers directly. Most actions set a single field, so they would have to read the other two back from the goal just to pass them through, and three adjacent `int` arguments with meanings that vary by type are easy to swap. A function on `eEpisodeGoal&` names the field it sets. Since setting `target` alone is by far the commonest change, `changeTarget` covers that case, and the strength, god, monster, city and resource choices become one call each.

Two duplicates disappear on the way, because the signatures change there anyway. Types 2 and 4 both pass `godButton` the same lambda that stores the god in `target`, so `godButton` now takes the goal and does that itself. The amount button of type 14 repeats `requiredButton` with a maximum of 9: the same range from 0, the same starting value and the same write to `required`. It can therefore be built by that helper, and its visibility rule stays beside the god button's.

Lifetime needs some care. The actions run long after `initialize` has returned, and today they keep the goal alive through a captured shared pointer. `goalChange` captures that pointer by value, and every action copies the closure, so the guarantee holds. The inner functions are different: they run inside the call to `change` and are not kept, which is why the date action can capture its argument by reference.

The refresh must not run too early either. `requiredButton` still attaches its action after `setValue`, and neither `eValueButton::setValue`, `eSwitchButton::setValue` nor `eDateButton::setDate` calls its action, so filling the buttons does not trigger a change. For the pyramid button it still has to be checked whether `setType` is equally silent. If it were not, its action would already be resetting `required` during construction today, and the extra refresh would only rewrite a label that already exists.

Some details of the actions must survive the move. A city choice without a city still returns before any change, so the target stays and the line is left alone. The god button of a pyramid goal still alters the target only when it belongs to a god family, and it still refreshes either way. The house level choice writes target and secondary in one change: position 9 gives target 1 and secondary 2, as before, followed by one refresh. The default good of types 8 and 12 is not a button action, so it keeps its direct assignment while the block is being built.

Tests should open the editor on a type 4, a type 9 and a type 14 goal, trigger the button in question, and compare the label's text with `goalDescription` for the same goal and board. For type 14 I would cover the step from a god pyramid to -1 and back, checking `target`, `required` and the visibility of the other two buttons together with the text. A check on a button that already refreshed, such as the required amount of type 0, guards the shared route.

Nothing changes for the rest of the program. `goalDescription`, which the goal list also uses for its rows, keeps its signature and result, and so does `eEpisodeGoalWidget::initialize`. The new helpers are local to this file. The one visible difference is that the description follows the quest, date and pyramid type choices at once, and the opening comment has to change with it, since it now describes a single path for all the actions.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls that edit one goal in place. A description line stands over a block of
  * buttons, and a switch on the goal's type picks which buttons the block gets. The button actions
- * hold the shared goal and write straight into its target, secondary and required fields, so there
- * is no confirm step. Many of them then run a shared refresh closure, which rewrites the
- * description and centres it again. The widget must have its size before initialize, because the
- * content is centred inside it.
+ * write into the shared goal's target, secondary and required fields at once, so there is no
+ * confirm step. They all do so through one change closure, which sets the fields and then rewrites
+ * the description and centres it again, so that the line always tells what the goal holds. The
+ * widget must have its size before initialize, because the content is centred inside it.
  */
 #include "ui/editor/eepisodegoalwidget.h"
 
@@ -41,20 +41,38 @@
 
 using eRefresh = std::function<void()>;
 using eGoalPtr = std::shared_ptr<eEpisodeGoal>;
-
-// A button of the goal's required amount, 0 to maximum; a change
-// refreshes the description.
+// Sets the fields of a goal that one choice decides.
+using eGoalWrite = std::function<void(eEpisodeGoal&)>;
+// Applies a write to the edited goal and brings the description up to date.
+using eGoalChange = std::function<void(const eGoalWrite&)>;
+
+// The one way from a button to the goal. The button actions get this closure and not the goal, so
+// none of them can write a field and leave the old description standing. The closure holds the
+// goal by shared pointer and is copied into every action. A write runs before the call returns, so
+// it may capture the arguments of its action by reference.
+eGoalChange goalChange(const eGoalPtr& goal, const eRefresh& refresh) {
+    return [goal, refresh](const eGoalWrite& write) {
+        write(*goal);
+        refresh();
+    };
+}
+
+// The change most choices make: the target alone.
+void changeTarget(const eGoalChange& change, int target) {
+    change([target](eEpisodeGoal& g) { g.target = target; });
+}
+
+// A button of the goal's required amount, 0 to maximum.
 eValueButton* requiredButton(eWidget* editor, const eGoalPtr& goal, int maximum,
-                             const eRefresh& refresh) {
+                             const eGoalChange& change) {
     auto* const b = new eValueButton(editor->window());
     b->initialize(0, maximum);
     b->setValue(goal->required);
     // The action is attached after the starting value is set, so filling the button cannot run
-    // refresh while the layout is still being built. The captured shared pointer keeps the goal
-    // alive as long as the button can change it.
-    b->setValueChangeAction([goal, refresh](int v) {
-        goal->required = v;
-        refresh();
+    // change while the layout is still being built. The captured closure keeps the goal alive as
+    // long as the button can change it.
+    b->setValueChangeAction([change](int v) {
+        change([v](eEpisodeGoal& g) { g.required = v; });
     });
     return b;
 }
@@ -82,16 +100,18 @@
     return b;
 }
 
-eGodButton* godButton(eWidget* editor, int god, const std::function<void(eGodType)>& chosen) {
+// A button of the god whose number is the goal's target.
+eGodButton* godButton(eWidget* editor, const eGoalPtr& goal, const eGoalChange& change) {
     auto* const b = new eGodButton(editor->window());
-    b->initialize(chosen);
-    b->setSavedGod(god);
+    b->initialize([change](eGodType g) { changeTarget(change, static_cast<int>(g)); });
+    b->setSavedGod(goal->target);
     return b;
 }
 
-// Adds the buttons of the goal's kind to block.
+// Adds the buttons of the goal's kind to block. Goal gives their starting values; what the user
+// picks later goes through change.
 void addKindButtons(eWidget* editor, eWidget* block, const eGoalPtr& goal, eGameBoard* board,
-                    const eRefresh& refresh) {
+                    const eGoalChange& change) {
     eMainWindow* const w = editor->window();
     const auto add = [block](eWidget* b) { block->addWidget(b); };
     // The three number fields change meaning with the type. Target is a god, a strength, a city
@@ -102,32 +122,23 @@
     case 0:
     case 1:
     case 13:
-    case 15: add(requiredButton(editor, goal, 99999, refresh)); break;
-    case 11: add(requiredButton(editor, goal, 99, refresh)); break;
-    case 2:
-        add(godButton(editor, goal->target, [goal, refresh](eGodType g) {
-            goal->target = static_cast<int>(g);
-            refresh();
-        }));
-        break;
+    case 15: add(requiredButton(editor, goal, 99999, change)); break;
+    case 11: add(requiredButton(editor, goal, 99, change)); break;
+    case 2: add(godButton(editor, goal, change)); break;
     case 3: {
         std::vector<std::string> names;
         for(const int s : sStrengths) names.push_back(goalStrengthName(s));
         add(namedChoiceButton(editor, goalStrengthName(goal->target), names, 8,
-                              [goal, refresh](int i) {
+                              [change](int i) {
                                   // The position in the chooser is not the strength itself: the
                                   // first entry stores 2, the second 0 and the last 6.
-                                  goal->target = sStrengths[static_cast<size_t>(i)];
-                                  refresh();
+                                  changeTarget(change, sStrengths[static_cast<size_t>(i)]);
                               }));
-        add(requiredButton(editor, goal, 99999, refresh));
+        add(requiredButton(editor, goal, 99999, change));
         break;
     }
     case 4: {
-        add(godButton(editor, goal->target, [goal, refresh](eGodType g) {
-            goal->target = static_cast<int>(g);
-            refresh();
-        }));
+        add(godButton(editor, goal, change));
         auto* const quest = new eSwitchButton(w);
         quest->disableUnderline();
         quest->addValue("1");
@@ -136,15 +147,16 @@
         // Secondary holds the position in the switch, counted from zero: 0 shows "1" and 1 shows
         // "2".
         quest->setValue(goal->secondary);
-        quest->setSwitchAction([goal](int i) { goal->secondary = i; });
+        quest->setSwitchAction([change](int i) {
+            change([i](eEpisodeGoal& g) { g.secondary = i; });
+        });
         add(quest);
         break;
     }
     case 5: {
         auto* const b = new eMonsterButton(w);
-        b->initialize([goal, refresh](eMonsterType m) {
-            goal->target = static_cast<int>(m);
-            refresh();
+        b->initialize([change](eMonsterType m) {
+            changeTarget(change, static_cast<int>(m));
         }, false, false);
         b->setMonster(static_cast<eMonsterType>(goal->target));
         add(b);
@@ -153,11 +165,10 @@
     case 6: {
         eWorldBoard* const world = board ? board->worldBoard() : nullptr;
         auto* const b = new eCityButton(w);
-        b->initialize(world, [goal, refresh](const std::shared_ptr<eWorldCity>& c) {
+        b->initialize(world, [change](const std::shared_ptr<eWorldCity>& c) {
             // A choice without a city leaves the old target in place, as there is no id to store.
             if(!c) return;
-            goal->target = c->cityId();
-            refresh();
+            changeTarget(change, c->cityId());
         }, false);
         // The goal keeps only the city's id, so the button needs the world board to find the city
         // again. Without a board it starts with no city.
@@ -170,31 +181,31 @@
         for(int i = 0; i < 7; i++) names.push_back(goalHouseLevelName(0, i));
         for(int i = 0; i < 5; i++) names.push_back(goalHouseLevelName(1, i));
         add(namedChoiceButton(editor, goalHouseLevelName(goal->target, goal->secondary), names,
-                              7, [goal, refresh](int i) {
+                              7, [change](int i) {
                                   // The names are the seven common levels followed by the five
                                   // elite ones, so positions 0 to 6 are common and 7 to 11 elite.
                                   // Position 6 stores target 0 and secondary 6; position 9 stores
                                   // target 1 and secondary 2.
-                                  goal->target = i > 6 ? 1 : 0;
-                                  goal->secondary = i > 6 ? i - 7 : i;
-                                  refresh();
+                                  change([i](eEpisodeGoal& g) {
+                                      g.target = i > 6 ? 1 : 0;
+                                      g.secondary = i > 6 ? i - 7 : i;
+                                  });
                               }));
-        add(requiredButton(editor, goal, 99999, refresh));
+        add(requiredButton(editor, goal, 99999, change));
         break;
     }
     case 8:
     case 12: {
         auto* const b = new eResourceButton(w);
-        b->initialize([goal, refresh](eResourceType t) {
-            goal->target = t.value();
-            refresh();
+        b->initialize([change](eResourceType t) {
+            changeTarget(change, t.value());
         }, eResourceType(0xfffff), false, false);
         // A set-aside or production goal always names a good.
         if(goal->target == 0) goal->target = 0x8000;
         b->setResource(eResourceType(goal->target));
         add(b);
         // Type 8 allows amounts up to 99999, type 12 only up to 999.
-        add(requiredButton(editor, goal, goal->type == 8 ? 99999 : 999, refresh));
+        add(requiredButton(editor, goal, goal->type == 8 ? 99999 : 999, change));
         break;
     }
     case 9:
@@ -204,10 +215,12 @@
         // The date is spread over the three fields as day, month and year, in that order. The
         // change action below must write them back in the same order.
         b->setDate(eDate(goal->target, goal->secondary, goal->required));
-        b->setDateChangeAction([goal](const eDate& d) {
-            goal->target = d.day;
-            goal->secondary = d.month;
-            goal->required = d.year;
+        b->setDateChangeAction([change](const eDate& d) {
+            change([&d](eEpisodeGoal& g) {
+                g.target = d.day;
+                g.secondary = d.month;
+                g.required = d.year;
+            });
         });
         add(b);
         break;
@@ -215,31 +228,36 @@
     case 14: {
         auto* const pyramid = new ePyramidButton(w);
         auto* const god = new eGodButton(w);
-        auto* const amount = new eValueButton(w);
+        auto* const amount = requiredButton(editor, goal, 9, change);
         // All three buttons are created before this action because it changes the other two. A
         // type from 134 to 175 shows the god button, type -1 shows the amount button, and any
         // other type hides both.
-        pyramid->initialize([goal, god, amount](eBuildingType t) {
+        pyramid->initialize([god, amount, change](eBuildingType t) {
             const int type = static_cast<int>(t);
+            // A new choice resets the amount: 1 for type -1, where the user can then change it,
+            // and 100 for any other type, where the amount button is hidden.
+            const int required = type == -1 ? 1 : 100;
             if(godPyramid(type)) god->setGod(pyramidGodType(t));
             god->setVisible(godPyramid(type));
-            // A new choice resets the amount: 1 for type -1, where the user can then change it,
-            // and 100 for any other type, where the amount button is hidden.
-            goal->required = type == -1 ? 1 : 100;
             amount->setVisible(type == -1);
-            amount->setValue(goal->required);
-            goal->target = type;
+            amount->setValue(required);
+            // Both fields change together, so the description never shows the new type with the
+            // amount of the old one.
+            change([type, required](eEpisodeGoal& g) {
+                g.target = type;
+                g.required = required;
+            });
         });
         pyramid->setType(static_cast<eBuildingType>(goal->target));
-        god->initialize([goal, refresh](eGodType g) {
+        god->initialize([change](eGodType chosen) {
             // The god is not stored on its own but is part of the pyramid type, so choosing one
             // swaps the target for the matching type of that god. Types outside the god families
             // have no such variant and stay as they are.
-            if(godPyramid(goal->target)) {
-                goal->target = static_cast<int>(
-                        pyramidTypeForGod(static_cast<eBuildingType>(goal->target), g));
-            }
-            refresh();
+            change([chosen](eEpisodeGoal& g) {
+                if(!godPyramid(g.target)) return;
+                g.target = static_cast<int>(
+                        pyramidTypeForGod(static_cast<eBuildingType>(g.target), chosen));
+            });
         });
         if(godPyramid(goal->target)) {
             god->setGod(pyramidGodType(static_cast<eBuildingType>(goal->target)));
@@ -247,12 +265,6 @@
         // The starting state follows the same rule as a later choice. A target of 140 shows the
         // god button and hides the amount; a target of -1 does the opposite.
         god->setVisible(godPyramid(goal->target));
-        amount->initialize(0, 9);
-        amount->setValue(goal->required);
-        amount->setValueChangeAction([goal, refresh](int v) {
-            goal->required = v;
-            refresh();
-        });
         amount->setVisible(goal->target == -1);
         add(pyramid);
         add(god);
@@ -310,7 +322,7 @@
 
     auto* const block = new eWidget(window());
     block->setNoPadding();
-    addKindButtons(this, block, goal, board, refresh);
+    addKindButtons(this, block, goal, board, goalChange(goal, refresh));
     // Hidden buttons keep their place.
     block->stackVertically(p);
     block->fitContent();
